The corpus suite maps every file once, in a freshly opened document, so it does not notice when mapping the same document again goes wrong. Leftover outline rows, a different outcome or a hex view still holding the old results would pass unseen. For every corpus file, intact or damaged, the suite should check that mapping again ends as the first time did and leaves the same outline.

The corpus checks end by comparing the facts in an XML export with what the script printed, and that comparison follows a single run in a new host. A second run in the same document starts from a different place. The controller already holds results, the model already has rows and the hex view already points at a results object. According to its header, the controller resets the results when it prepares a run, and nothing in this suite checks that this works for real grammars.

I add a separate parameterised test on the same fixture, so the `INSTANTIATE_TEST_SUITE_P` over `kRuns` covers it without a new table. It maps through `switchToGrammar`, records the outline, calls `runStructureMapper(false)` and waits again. I choose that call over `parse()` because `parse()` is the command that comes with the progress sheet, which has no part in this question. Extending the existing test would be shorter, but a failure in the second run would then be reported under a name that promises a comparison with the machine's tools.

To compare the outlines I need their whole content, because a check of the first row would miss changes deeper down. `outlineText` walks the model recursively and writes one line per row, indented by depth, with a tab after each column's text. Comparing a second XML export is the alternative, but an export is probably written from the results rather than from the model, so it could look right while the outline keeps old rows. A single string also reads well when the comparison fails, since gtest can show the lines that differ.

Take `not_wave.wav`, whose `facts` is null. The expected state is `ParseFailed` after both runs, `resultsVisible` has to be false at the end, and the outline text has to be the same both times, whatever a failed run leaves there. For an entry with a facts function, such as `complete.bmp`, the state has to be `ResultsShown` twice and the pane visible. If the second run appended its rows to the old ones, the text would hold every top-level row twice and the comparison would fail. Under the present checks such a fault passes, because they do not look at a second run.

Two empty outlines would also compare equal, so for files that map I require the first text to be non-empty. For the same files I check that the hex view's results are the controller's current ones, because a pointer kept from the first run would be stale after the reset. The state after the first run is an `ASSERT_EQ`, since comparing a second run with a first that already went wrong says nothing useful. The script's printed facts are not needed here, so I call `PythonLines` only to make the files; it still reports a script that exits with an error.

@@ -29,6 +29,22 @@
     {"bmp", kBmpScript, "header_size_past_end.bmp", nullptr, nullptr},
     {"wav", kWavScript, "not_wave.wav", nullptr, nullptr},
 };
+
+// The rows of model below parent, one a line, each before the rows inside it: indented by its
+// depth, a tab after the text of each column.
+std::string outlineText(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(),
+                        int depth = 0)
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex first = model.index(row, 0, parent);
+        text += std::string(size_t(depth), ' ');
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            text += first.siblingAtColumn(column).data().toString().toStdString() + '\t';
+        text += '\n' + outlineText(model, first, depth + 1);
+    }
+    return text;
+}
 
 class ParseCorpus : public testing::TestWithParam<CorpusRun> {
 protected:
@@ -74,6 +90,30 @@
     EXPECT_EQ(run.facts(exported), facts->second) << xml;
 }
 
+TEST_P(ParseCorpus, ASecondRunEndsAsTheFirst)
+{
+    const CorpusRun &run = GetParam();
+    PythonLines(folder, run.script); // only for the files it makes
+    ParseHost host(folder.file(run.file));
+    LoadedGrammar grammar(QString::fromLatin1(run.grammar) + QStringLiteral(".grammar"));
+    ASSERT_NE(grammar.grammar, nullptr);
+    host.controller->switchToGrammar(grammar.grammar, true);
+    ASSERT_TRUE(host.waitForRun());
+    const int state = run.facts ? ParseController::ResultsShown : ParseController::ParseFailed;
+    ASSERT_EQ(host.controller->grammarState(), state);
+    const std::string outline = outlineText(*host.controller->resultsModel());
+
+    host.controller->runStructureMapper(false);
+    ASSERT_TRUE(host.waitForRun());
+    EXPECT_EQ(host.controller->grammarState(), state);
+    EXPECT_EQ(host.resultsVisible, run.facts != nullptr);
+    EXPECT_EQ(outlineText(*host.controller->resultsModel()), outline);
+    if (run.facts) {
+        EXPECT_FALSE(outline.empty());
+        EXPECT_EQ(host.hexView()->results(), host.controller->results());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ParseCorpus, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<CorpusRun> &info) {
                              std::string name = info.param.file;
